The batch download service leaves too little in the log to explain what happened to a batch. Only the final failure is logged, at info level, without its error code, HTTP status or position in the batch. When a URL fails and the next one is tried, the first failure is lost. A refused start, an accepted start, a success and a cancellation leave no line either. Please log these events with the batch id where there is one, give failures their details, and report a failed batch as a warning. Signals and download behaviour must stay as they are.

The only thing this service logs today is a final failure, in `finish`, as "batch %1 failed: %2 %3" with the id, the description and the URL. The record behind that line also carries `errorCode` and `httpStatusCode`, and the batch knows which item and which URL it had reached, but none of that is written. A reader of the log can see that a batch failed, but not how far it had got.

The larger gap is in `onItemFailed`. When the failure is not a checksum error and the item has a further URL, the code advances `it->url` and calls `startItem` again. The `info` argument is then dropped: no signal carries it and no line records it. If the first mirror is permanently broken, every batch still succeeds through the second one and nobody can tell. If the second one fails too, the log names only the last URL.

`startDownload` has a similar blind spot. An empty id, or an id that is still in `m_batches`, makes it return without any signal, so the caller waits for an outcome that never comes. This is easy to run into, because `finish` emits its signals before it removes the batch: a directly connected slot that restarts the same id from `downloadError` is refused. I keep that behaviour, since changing it is a separate decision, but I write a warning that distinguishes the two reasons. An accepted batch gets an info line with its item count, so a later outcome line has a beginning to match.

Take batch "b1" with two items, where the second item has two URLs and the first of them answers 404. At present that failure produces no line, and if the second URL works the log holds nothing about the batch at all. With the new lines the log reads "batch b1 started: 2 items", then "batch b1 tries another url: " followed by the description, the URL and "(item 1, url 0, error 6, http 404)", and finally "batch b1 succeeded". Error 6 is `HttpError`, and both positions count from 0, like the fields they come from.

The retry line and the final failure line need the same facts, so I build that text in one small helper, `attemptText`. All values go into a single `arg()` call, and the callers also pass the id and the finished text together. Chained calls would be wrong here: a URL often contains "%20", and a later `arg()` could take that for a place marker and corrupt the line. The module name moves into a helper as well, because several calls now need it.

On levels, a failed batch and a refused start become warnings, while a retry stays at info because the batch may still succeed. The logger writes its buffer out at once for a warning, so the retry lines that led to a failure reach the file no later than it does. The failure line keeps its present beginning, "batch %1 failed: " with description and URL, and the new details follow in parentheses. Anything that searches for that beginning still finds it. Each of these lines is written before the signals go out, so anything a slot does in response appears after its cause.

In `cancelDownload`, `take` returns a default `Batch` for an unknown id, so the result alone cannot tell whether anything was cancelled. I therefore ask `contains` first and log only for a batch that existed. Checking `batch.download` instead would miss a batch cancelled before its first attempt has been created. If a slot cancels the batch while `downloadSuccess` is being emitted, the log shows both lines, which is what really happened.

A test should pin down the retry case above, including a URL that contains "%20", and check that the final failure line carries the item, URL index, error code and HTTP status. It should also cover both refused starts, a cancel before the first attempt, and a cancel of an unknown id, which must write no line. It needs to call `KxLoggerLite::flush()` before reading the file, since info lines are buffered. The sequence of emitted signals should be the same as before in all these cases.

@@ -33,6 +33,20 @@
     return clean.startsWith(root);
 }
 
+QString logModule()
+{
+    return QStringLiteral("KZembaBase");
+}
+
+// One failed attempt for the log; item and url count from 0. All values go into a single arg()
+// call, because a URL may hold "%20", which a further arg() would take for a place marker.
+QString attemptText(int item, int url, const DownloadFailInfo& info)
+{
+    return QStringLiteral("%1 %2 (item %3, url %4, error %5, http %6)")
+        .arg(info.description, info.url, QString::number(item), QString::number(url),
+             QString::number(info.errorCode), QString::number(info.httpStatusCode));
+}
+
 } // namespace
 
 KZembaBatchDownloadService::KZembaBatchDownloadService(QObject* parent)
@@ -63,11 +77,18 @@
 {
     // The name, flag, extra and options arguments are not used. A duplicate id is dropped without
     // any signal, so the batch already running keeps its own handlers.
-    if (id.isEmpty() || m_batches.contains(id))
+    if (id.isEmpty() || m_batches.contains(id)) {
+        // The caller gets no signal, so the log is the only place that tells why nothing happens.
+        KxLoggerLite::writeWarning(logModule(),
+                                   id.isEmpty() ? QStringLiteral("batch not started: it has no id")
+                                                : QStringLiteral("batch %1 not started: it is running already").arg(id));
         return; // nothing to name it by, or it is running already
+    }
     Batch batch;
     batch.items = items;
     m_batches.insert(id, batch);
+    KxLoggerLite::writeInfo(logModule(),
+                            QStringLiteral("batch %1 started: %2 items").arg(id, QString::number(items.size())));
     // The outcome always comes after the call has returned.
     QTimer::singleShot(0, this, [this, id]() { startItem(id); });
 }
@@ -176,6 +197,9 @@
         return;
     // Another URL of the same item may still work; a bad checksum is the item's own fault.
     if (!info.bMd5Err && it->url + 1 < it->items.at(it->item).param.resourceArgs.urls.size()) {
+        // No signal reports this failure, so it is logged before the next URL replaces it.
+        KxLoggerLite::writeInfo(logModule(), QStringLiteral("batch %1 tries another url: %2")
+                                                 .arg(id, attemptText(it->item, it->url, info)));
         ++it->url;
         startItem(id);
         return;
@@ -186,12 +210,14 @@
 void KZembaBatchDownloadService::finish(const QString& id, const DownloadFailInfo* failure)
 {
     if (failure) {
-        KxLoggerLite::writeInfo(QStringLiteral("KZembaBase"),
-                                QStringLiteral("batch %1 failed: %2 %3").arg(id, failure->description, failure->url));
+        const Batch batch = m_batches.value(id);
+        KxLoggerLite::writeWarning(logModule(), QStringLiteral("batch %1 failed: %2")
+                                                    .arg(id, attemptText(batch.item, batch.url, *failure)));
         // Signals go out before the removal below, so a slot connected directly still finds the
         // batch through hasDownload.
         emit downloadError(id, *failure);
     } else {
+        KxLoggerLite::writeInfo(logModule(), QStringLiteral("batch %1 succeeded").arg(id));
         // onItemProgress never stores 100, so this holds for every batch and every success is
         // preceded by exactly one 100.
         if (m_batches.value(id).percent < 100)
@@ -208,9 +234,15 @@
 
 void KZembaBatchDownloadService::cancelDownload(const QString& id)
 {
+    const bool known = m_batches.contains(id);
     // take removes the batch first, so late callbacks of the cancelled attempt find no entry and
     // return. An unknown id yields a default Batch with no download.
     const Batch batch = m_batches.take(id);
+    if (known) {
+        KxLoggerLite::writeInfo(logModule(), QStringLiteral("batch %1 cancelled at %2 percent (item %3, url %4)")
+                                                 .arg(id, QString::number(batch.percent), QString::number(batch.item),
+                                                      QString::number(batch.url)));
+    }
     if (batch.download) {
         batch.download->cancel();
         batch.download->deleteLater();
